The Ghostscript stream test says that every drawing operator must come through the decoder "data and all", but it only checks that the operators occur and that more than 20 operations in the whole stream carry data. A glyph, an image block or a point list could lose or truncate its data and the test would still pass. Character and image reads should each be required to carry data, and where an operation states a character data size or a point count and type, its data should match. A failure should name the operator and its offset.

The test makes two kinds of check on the decoded operations. It looks up each expected operator in the list from d.Operators() and requires at least one occurrence. It then counts the operations whose hasData is set and requires that count to be above 20. The comment over the first check promises more than this, because it says that each drawn thing has come through "data and all".

The cause of the gap is that the data check is a single total for the stream. It has no link to the operators that were looked up before it. Operators() returns only operator bytes, so that lookup cannot say anything about data. The total cannot say which operation had the data, and hasData is only a flag, so a shortened payload counts the same as a complete one.

Take a stream with 30 operations that carry data, and suppose the decoder drops the data of one ReadChar. Under the present lines ReadChar is still in ops, and withData falls from 30 to 29, which is still greater than 20, so the test passes. With the new check the data vector of that ReadChar is empty, and the test fails with the operator's name and offset.

The second example is a LinePath with NumberOfPoints 10 and PointType eSInt16. Its data has to be 10 * 2 * 2 = 40 bytes. If the decoder handed over only 20 bytes, hasData would still be true and the present test would see nothing wrong. The new comparison expects 40, finds 20 and fails. With eSByte the same 10 points need 10 * 2 * 1 = 20 bytes, so the width of a coordinate has to come from PointType and cannot be fixed at two bytes.

I could raise the threshold of 20 instead, but that would only tie the test to the number of operations one Ghostscript version happens to write, and it would still not see a short payload. A fixed table of sizes for this file has the same weakness. The stream already states the sizes itself: CharDataSize gives the size for a character, and NumberOfPoints with PointType gives it for a point list. Comparing the data with those attributes holds for any writer, which suits a test about a foreign one.

The helper that works out the size returns an optional, because not every operation states one. A path operator may give its segment through attributes such as EndPoint and have no data behind it, and such an operation must not be failed. An announced size of zero is different from no announcement, and the optional keeps the two apart. When only one of NumberOfPoints and PointType is present, the helper returns no size, since the number of bytes cannot be computed from one of them.

ReadImage needs its own treatment. Its data may be compressed, so the row count and the width do not give the byte count, and I do not want to re-derive compression in this test. For ReadImage I therefore require only that the data is not empty. ReadChar gets the same requirement, and also the exact comparison where CharDataSize is present. PaintPath, SetClipReplace and SetLineDash are left to the occurrence check, as their content does not travel as embedded data.

The total above 20 stays, because it still guards against a stream that carries hardly any data, and nothing that is checked today becomes looser. The comment over the occurrence check has to change, since that loop only proves that the operators arrived. The statement about data moves to the loop that now checks it. These checks run inside the existing loop over d.operations, so both pxlmono and pxlcolor go through them. They are EXPECT checks, so one run can report several damaged operations.

The decoder's own schema probably rejects some of these mismatches already, and how far it goes still has to be checked. I want the expectation in this test in either case, because it should not depend on the decoder policing itself. What has to be pinned down is that a missing payload on ReadChar or ReadImage fails, that a payload of the wrong length fails for characters and point lists, and that the message leads straight to the operation. Ghostscript should meet all of this, since a stream whose stated sizes disagree with its data would not be valid for a printer either.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "pclxl/xl_wire.h"
@@ -17,9 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace attr = vdra::pclxl::attr;
+namespace enums = vdra::pclxl::enums;
 namespace op = vdra::pclxl::op;
 
 bool GhostscriptPresent() { return std::system("command -v gs > /dev/null 2>&1") == 0; }
+
+// The number of embedded data bytes that an operation's own attributes call
+// for: the size of a character, or the points of a path. Empty where the
+// attributes do not give one.
+std::optional<std::size_t> AnnouncedDataSize(const xlcheck::Operation& o) {
+    if (const xlcheck::Value* size = o.Get(attr::CharDataSize)) {
+        return static_cast<std::size_t>(size->Int(0));
+    }
+    const xlcheck::Value* points = o.Get(attr::NumberOfPoints);
+    const xlcheck::Value* type = o.Get(attr::PointType);
+    if (points == nullptr || type == nullptr) {
+        return std::nullopt;
+    }
+    const bool byteCoordinates =
+        type->Int(0) == enums::PointType::eUByte || type->Int(0) == enums::PointType::eSByte;
+    const std::size_t coordinateSize = byteCoordinates ? 1 : 2;
+    // Two coordinates to a point.
+    return static_cast<std::size_t>(points->Int(0)) * 2 * coordinateSize;
+}
 
 class Ghostscript : public ::testing::TestWithParam<const char*> {
 protected:
@@ -58,16 +82,25 @@
     EXPECT_EQ(d.pages, 2u);
     ASSERT_TRUE(d.hasHeader);
     EXPECT_GE(d.header.protocolClass, 1);
-    // The file draws text, paths, images and a clip; each must have come
-    // through the decoder, data and all.
+    // The file draws text, paths, images and a clip; the operators of each
+    // must have come through the decoder.
     std::vector<std::uint8_t> ops = d.Operators();
     for (std::uint8_t expected : {op::BeginFontHeader, op::ReadChar, op::Text, op::BezierPath, op::LinePath,
                                   op::PaintPath, op::ReadImage, op::SetClipReplace, op::SetLineDash}) {
         EXPECT_NE(std::find(ops.begin(), ops.end(), expected), ops.end()) << xlcheck::OperatorName(expected);
     }
+    // So must their data. It is checked operation by operation, since a total
+    // does not show that one of them lost its data or a part of it. Image data
+    // may be compressed, so its size does not follow from the attributes.
     std::size_t withData = 0;
     for (const xlcheck::Operation& o : d.operations) {
         withData += o.hasData ? 1 : 0;
+        if (o.op == op::ReadChar || o.op == op::ReadImage) {
+            EXPECT_FALSE(o.data.empty()) << xlcheck::OperatorName(o.op) << " at offset " << o.offset;
+        }
+        if (const std::optional<std::size_t> announced = AnnouncedDataSize(o)) {
+            EXPECT_EQ(o.data.size(), *announced) << xlcheck::OperatorName(o.op) << " at offset " << o.offset;
+        }
     }
     EXPECT_GT(withData, 20u);
 }
